The timeline tests and the boundary tests in the game step suite repeat their set-up by hand. Both timeline tests build the same one-slot table, allocate an event for every moment and fill in the instance's timeline fields. The room and view boundary tests both write the sprite index and four box fields themselves. The numbers that matter to a test are hard to pick out, and a change to this set-up has to be made twice. State each of these set-ups once, so the tests show only their own values. Every existing case and expectation must stay as it is.

Two kinds of set-up are written out twice here. The first is a timeline: both timeline tests call TimeLine_InitTable(1), take slot 0 under the name "tl_test", allocate a CEvent with a CCode for each time, and append it through a reinterpret_cast to TimeLineAction. The second is a collision box: the room boundary test and the view test both set spriteIndex to 0 and then fill bboxLeft, bboxTop, bboxRight and bboxBottom. Neither sequence is what its test is about.

The cost is mostly in reading. In the room change test, the facts that matter are that the moments lie at 0, 1 and 2, that the moment at 0 runs the hook, and that the speed is 3. Today these facts are spread over a loop with a conditional inside a constructor call and a run of field assignments. A reader has to check the allocation and the cast before being sure that nothing unusual happens there.

There is also a small maintenance risk. If the way a moment's action is built changes, both loops have to follow, and they already differ slightly: one always uses kLog, while the other chooses between kHook and kLog. I want that difference to be a value that the test passes, not a second copy of the loop.

I put three small functions next to First in the anonymous namespace: GiveBox, MakeTimeline and RunTimeline. They depend only on engine calls and fixture constants that the tests already use, so the shared step fixture needs no change. The fixture also serves the room and input tests, and I see no reason to give those tests helpers that only this suite needs.

I keep building the table and starting the instance apart. MakeTimeline works on the timeline table, whereas RunTimeline works on one instance. A single function would need the times, the hook time, the position, the previous position and the speed in one argument list, and a call with that many bare numbers would be harder to read than the present lines. With two functions, each call says one thing.

MakeTimeline takes the times and an optional hookTime, which defaults to -1. The times passed here are all zero or greater, so -1 matches no moment and every moment logs. The position test relies on this default and gets kLog for 0, 10, 15, 20 and 30, as it does now. The room change test passes 0, so the moment at 0 gets kHook and those at 1 and 2 get kLog, which is what the expression time == 0 ? kHook : kLog gives today.

The hook moment still logs before it calls g_Hook, because the fixture's Hook function writes the log entry first. That is why the room change test can expect "100000.0:obj_a#100001" from the very moment that requests the change. I say in the helper's comment that the hook moment logs as well, since a reader might otherwise take the two as alternatives and wonder where that entry comes from.

RunTimeline sets the TimelineRunning flag, selects timeline 0 and writes the position, the previous position and the speed. It returns the InstancePathTimeline pointer because the position test reads the fields back after the step. For a case with position 20, previous position 10 and speed 0, the present lines store exactly those three values in p, and the call RunTimeline(First(), 20, 10, 0) stores the same three in the same record.

The room change test needs a little more care, because it assigns only timelineIndex and timelineSpeed at the moment. Its position and previous position come from the defaults of InstancePathTimeline, which are both 0.0f. The new call passes 0.0f for both, so the instance starts in the same state: position 0, previous position 0, speed 3. The starting point also becomes readable at the call, which helps, since it is the reason why the moments at 0, 1 and 2 would all fall into one step.

For the boxes, GiveBox takes left, top, right and bottom in that order, which is the order of the bbox fields in CInstance and the order in which the view test already names its values. The lambda in the room boundary test takes only the left and right edges and hides a top of 10 and a bottom of 20. For the step with left -30 and right -20, it writes the box (-30, 10)-(-20, 20), and the call GiveBox(a, -30, 10, -20, 20) writes the same box.

The four arguments of GiveBox are all ints, so a swapped pair would compile. I accept that because the order is the usual one for rectangles in this engine, and because a swap would change which edges are crossed, so the expectations on the event counts would probably catch it. A struct for the box would remove the risk, but it would add a type for two call sites. That seems too much for this purpose.

One detail does change in the room boundary test: spriteIndex is now set to 0 before every step, whereas today it is set once before the loop. It is a plain field assignment of the value it already holds, so I expect no effect on the sweeps. I write the fields directly and avoid SetSpriteIndex, because that function marks the bounding box as out of date, and a recomputed box could replace the one the test has just chosen.

Ownership stays the same. AppendMoment hands each action to the timeline, so the events allocated in MakeTimeline belong to the table just as the ones allocated in the tests do. The helper does not release the table itself, because the test has to run its steps first. Its comment therefore tells the caller to finish with TimeLine_FreeAll. The existing tests probably do that already at their end, and I leave that part alone.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the same moments logged for each position and speed, only the moment at 0 logged once the room change is pending, and the same outside and boundary counts for each box. If a helper stored a wrong value, these tests should show it, since they compare exact log entries and counts.

@@ -54,6 +54,41 @@
 // Looks the instance up again each time, so it returns null once the instance is removed.
 CInstance* First() { return Instance_FindById(100001); }
 
+// Gives the instance a shape whose box is (left, top)-(right, bottom). The fields are written
+// directly, so the box is not marked out of date and stays as given here.
+void GiveBox(CInstance* inst, int left, int top, int right, int bottom) {
+    inst->spriteIndex = 0;
+    inst->bboxLeft = left;
+    inst->bboxTop = top;
+    inst->bboxRight = right;
+    inst->bboxBottom = bottom;
+}
+
+// Makes timeline 0 with one moment at each of the times, which are given in rising order. Each
+// moment's action is an event whose code logs "100000.time:object#id"; the moment at hookTime
+// (-1: none) logs too and then runs g_Hook. The test ends with TimeLine_FreeAll.
+void MakeTimeline(const std::vector<int>& times, int hookTime = -1) {
+    TimeLine_InitTable(1);
+    CTimeLine* t = TimeLine_SetSlot(0, "tl_test");
+    for (int time : times) {
+        CEvent* e = new CEvent();
+        e->code = new CCode(time == hookTime ? kHook : kLog, 0);
+        t->AppendMoment(time, reinterpret_cast<TimeLineAction>(e));
+    }
+}
+
+// Sets the instance running on timeline 0 and returns its timeline state, so that a test can
+// compare the positions after a step.
+InstancePathTimeline* RunTimeline(CInstance* inst, float position, float previous, float speed) {
+    inst->flags |= InstanceFlag::TimelineRunning;
+    InstancePathTimeline* p = inst->PathTimeline();
+    p->timelineIndex = 0;
+    p->timelinePosition = position;
+    p->timelinePositionPrevious = previous;
+    p->timelineSpeed = speed;
+    return p;
+}
+
 std::vector<int> g_Exits;
 // Used as the exit hook, so an exit is recorded instead of ending the test process.
 void RecordExit(int status) { g_Exits.push_back(status); }
@@ -175,13 +210,6 @@
 TEST_F(StepTest, OutsideRoomRunsOnceAndBoundaryWhileCrossing) {
     Start(OneRoom({Ev(EventType::Other, OtherEvent::OutsideRoom), Ev(EventType::Other, OtherEvent::IntersectBoundary)}));
     CInstance* a = First();
-    a->spriteIndex = 0;  // a shape: its box
-    auto box = [&](int l, int r) {
-        a->bboxLeft = l;
-        a->bboxRight = r;
-        a->bboxTop = 10;
-        a->bboxBottom = 20;
-    };
     struct StepCase {
         int left, right;
         int outside, boundary;  // events expected in this step
@@ -195,7 +223,8 @@
         {-30, -20, 1, 1},   // leaves again
     };
     for (const StepCase& s : steps) {
-        box(s.left, s.right);
+        // Only the left and right edges move; top and bottom stay inside the room.
+        GiveBox(a, s.left, 10, s.right, 20);
         g_Log.clear();
         DoAStep();
         EXPECT_EQ(Matching("7.0:").size(), static_cast<size_t>(s.outside)) << s.left;
@@ -239,11 +268,7 @@
         room->views[1] = RoomView{true, 100.0f, 100.0f, 100.0f, 100.0f, c.angle};
         CInstance* a = First();
         if (c.shape) {
-            a->spriteIndex = 0;
-            a->bboxLeft = c.left;
-            a->bboxTop = c.top;
-            a->bboxRight = c.right;
-            a->bboxBottom = c.bottom;
+            GiveBox(a, c.left, c.top, c.right, c.bottom);
         } else {
             a->x = static_cast<float>(c.left);
             a->y = static_cast<float>(c.top);
@@ -284,22 +309,8 @@
     };
     for (const Case& c : cases) {
         Start(OneRoom({}));
-        TimeLine_InitTable(1);
-        CTimeLine* t = TimeLine_SetSlot(0, "tl_test");
-        for (int time : {0, 10, 15, 20, 30}) {
-            // Each moment's action is an event whose code logs "100000.time", the form used in the
-            // expected strings.
-            CEvent* e = new CEvent();
-            e->code = new CCode(kLog, 0);
-            t->AppendMoment(time, reinterpret_cast<TimeLineAction>(e));
-        }
-        CInstance* a = First();
-        a->flags |= InstanceFlag::TimelineRunning;
-        InstancePathTimeline* p = a->PathTimeline();
-        p->timelineIndex = 0;
-        p->timelinePosition = c.position;
-        p->timelinePositionPrevious = c.previous;
-        p->timelineSpeed = c.speed;
+        MakeTimeline({0, 10, 15, 20, 30});
+        InstancePathTimeline* p = RunTimeline(First(), c.position, c.previous, c.speed);
         g_Log.clear();
         DoAStep();
         std::vector<std::string> expected;
@@ -318,21 +329,12 @@
 // stops the other two.
 TEST_F(StepTest, TimelineMomentsStopOnceARoomChangeIsPending) {
     Start(OneRoom({}));
-    TimeLine_InitTable(1);
-    CTimeLine* t = TimeLine_SetSlot(0, "tl_test");
-    // The first moment asks for a room change; the later ones of the same
+    // The moment at 0 asks for a room change; the later ones of the same
     // step must not run any more.
-    for (int time : {0, 1, 2}) {
-        CEvent* e = new CEvent();
-        e->code = new CCode(time == 0 ? kHook : kLog, 0);
-        t->AppendMoment(time, reinterpret_cast<TimeLineAction>(e));
-    }
+    MakeTimeline({0, 1, 2}, 0);
     g_Hook = [](CInstance*) { g_RunState.newRoom = 0; };
     CInstance* a = First();
-    a->flags |= InstanceFlag::TimelineRunning;
-    InstancePathTimeline* p = a->PathTimeline();
-    p->timelineIndex = 0;
-    p->timelineSpeed = 3.0f;
+    RunTimeline(a, 0.0f, 0.0f, 3.0f);
     g_Log.clear();
     HandleTimelines();
     EXPECT_EQ(g_Log, std::vector<std::string>{"100000.0:obj_a#100001"});
